When an operand of kalman_hot_loop has the wrong shape, the ValueError says only which symbolic shape was expected, such as "B must have shape (n, k).". It gives neither the shape that was passed nor the numbers it was checked against, and it stops at the first bad operand. A caller who gives nmk in the wrong order is therefore pointed at an array that is fine. The error should also report, in its notes, the actual and needed shape of every operand that does not fit. The exception type, its message and which operand the message names must stay as they are.

The shape check today is a chain of require_shape calls in check_kf_shapes, each with a fixed message, followed by a separate condition for y. The chain short-circuits, so the first operand that does not fit sets the ValueError and the rest are never looked at. The messages are literals written in the letters n, m and k, and no value of those letters reaches the caller.

That hurts most when the operands are right and the dimensions are wrong. nmk carries three integers whose order is easy to confuse, and a swap of m and k breaks several operands at once. Take a model with n = 2, m = 1, k = 3 and T = 5, whose nmk is passed as (2, 3, 1) by mistake. A is (2, 2) and passes. B is (2, 3), is compared with (2, 1), and the caller reads "B must have shape (n, k)." That is exactly the shape the caller believes B has.

What would reveal the mistake is the whole picture: B has (2, 3) where (2, 1) is needed, C has (1, 2) where (3, 2) is needed, d has (1,) where (3,) is needed, and likewise for Q, R and y. Six operands disagree and x0, P0 and A do not, which points at nmk rather than at B. So I want the error to list every operand that does not fit, with both shapes in numbers.

The message itself should not move. Callers or tests may well match on its text, and the type has to remain ValueError. Exception notes are the right place for the extra detail, and this entry already uses them: a failed conversion goes through orv_py::noting_argument, which keeps the type and message and adds a note naming the argument. Shape failures then behave the same way. I cannot reuse noting_argument itself, because its note is worded for conversions and has no room for shapes.

To report every misfit I need to walk the operands in a loop, and the present layout does not allow that. The nine operands are spelled out in four parallel lists: the view declarations with their ranks, the inputs array, the parameter list and calls of check_kf_shapes, and the assignments into kf_inputs. Adding a fifth list for the notes would be one more thing to keep in step by hand. I prefer one table, kKalmanOperands, whose rows hold the rank, the extents as pointers to members of kf_inputs, the existing message and the field that receives the data. The output side describes its arrays by tables in the same manner, so the idea is familiar in this module.

With the extents stored as member pointers, the needed numbers come straight from the kf_inputs being checked, and the same row serves the test and the text. The views become an array of std::optional<array_view>, because array_view can be neither copied nor default-constructed. Each one is emplaced with the rank from its row just before it is acquired. Acquisition still runs from A to P0, so the first conversion failure is the same one as before.

The y rule is special and has to stay exactly so. y passes when T is 0 or less, when m is 0 and y is empty, or when it has m columns and at least T rows. In the table its extents are T and m, and operand_fits applies the looser condition to that row alone. With T = 5 and m = 2, a y of (7, 2) still passes. A y of (4, 2) fails with the same message as now, plus the note "argument 'y' has shape (4, 2), but (5, 2) or more rows is needed". Without the words "or more rows" that note would wrongly suggest that extra rows are an error.

One ordering detail is easy to break. y sits before x0 and P0 in the argument list, but the present code tests it after both. If y and x0 are both wrong, the message is "x0 must have shape (n,)." today. A plain loop in table order would pick y instead. So the selection of the first misfit lets any later operand take over from y, while no operand takes over from another one. The notes themselves can follow the argument order, which is the natural order to read them in.

The notes are built only after the ValueError has been set and then taken with PyErr_GetRaisedException, so that no Python call runs with an exception pending. If the text cannot be created or add_note fails, that secondary error is cleared and the ValueError is raised without the note. Losing a note under memory pressure is acceptable, whereas replacing a useful ValueError with an unrelated exception is not. Both functions need a recent Python, but the output checks in entry_outputs.h already rely on PyErr_GetRaisedException, so this asks for nothing newer.

For the shapes I use describe_shape, which already writes "(3,)" and "(2, 1)" the way Python does. None counts as an empty array, so its view reports extents of 0. A None passed for a B that should be (2, 1) is therefore described as (0, 0). That is how the check sees it, and it still tells the caller that nothing was supplied.

The assignments into kf_inputs collapse into a loop over the field pointers. y needs care again: it must be null when T is 0, since it may be empty then. The loop sets it like the others and the following line resets it to null when T is not positive, which gives the native loop the same pointer as the present conditional. All the other fields receive data() of their own view, as they do now.

The table relies on its rows being in argument order, because the impl maps row i to argument kA + i and takes the name from kKalmanParams at the same offset. A static_assert that kA plus the number of rows equals kSym catches a missing or extra row at compile time. It does not catch two swapped rows, but a swap would give a wrong message or field in the first test that looks. The comment on kKalmanParams has to mention this second use.

I leave the order of allocation and checking alone. The outputs are allocated before the operand shapes are examined, and a comment says that a shape failure just drops them. Testing first would save that work for a bad call, but it would also change which exception appears when both steps fail, and that is a separate question. On the successful path the cost is one small loop in place of the chain, which is negligible next to the filter.

Tests should pin the swapped nmk example: the message is still "B must have shape (n, k)." and __notes__ holds six entries, the first being "argument 'B' has shape (2, 3), but (2, 1) is needed". A second case should make y and x0 wrong together and expect the x0 message with notes for both. A third should make only y too short and look for "or more rows". A call with a y longer than T, and one with T = 0 and an empty y, should go on passing the shape check.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "entry_outputs.h"
 #include "kf_output_table.h"
@@ -16,35 +19,83 @@
 
 namespace {
 
-// Indexed by the impl's enum for error messages. The order must match the signature string, whose
+// Indexed by the impl's enum for error messages; the names from A to P0 are also those of the rows
+// of kKalmanOperands. The order must match the signature string, whose
 // first 13 entries are required and whose last two have defaults.
 const char* const kKalmanParams[] = {"T", "nmk", "A", "B", "C", "d", "Q", "R", "y", "x0",
                                      "P0", "symmetrize", "jitter", "return_shocks",
                                      "store_history"};
 
-// The operands must match the dimensions the loop is told, or it would read
-// outside them.
-bool check_kf_shapes(const kf_inputs& d, const array_view& A, const array_view& B,
-                     const array_view& C, const array_view& dv, const array_view& Q,
-                     const array_view& R, const array_view& y, const array_view& x0,
-                     const array_view& P0) {
-  const i64 n = d.n, m = d.m, k = d.k;
-  if (!require_shape(A, {n, n}, "A must have shape (n, n).") ||
-      !require_shape(B, {n, k}, "B must have shape (n, k).") ||
-      !require_shape(C, {m, n}, "C must have shape (m, n).") ||
-      !require_shape(dv, {m}, "d must have shape (m,).") ||
-      !require_shape(Q, {k, k}, "Q must have shape (k, k).") ||
-      !require_shape(R, {m, m}, "R must have shape (m, m).") ||
-      !require_shape(x0, {n}, "x0 must have shape (n,).") ||
-      !require_shape(P0, {n, n}, "P0 must have shape (n, n)."))
-    return false;
+// One operand of the loop: its rank, its extents as fields of kf_inputs, the message when its
+// shape does not fit, and the field that receives its data.
+struct operand_desc {
+  int rank;
+  i64 kf_inputs::*extents[2];
+  const char* message;
+  const f64* kf_inputs::*field;
+};
+
+// The operands in the order of the arguments, from A to P0.
+constexpr operand_desc kKalmanOperands[] = {
+    {2, {&kf_inputs::n, &kf_inputs::n}, "A must have shape (n, n).", &kf_inputs::A},
+    {2, {&kf_inputs::n, &kf_inputs::k}, "B must have shape (n, k).", &kf_inputs::B},
+    {2, {&kf_inputs::m, &kf_inputs::n}, "C must have shape (m, n).", &kf_inputs::C},
+    {1, {&kf_inputs::m, nullptr}, "d must have shape (m,).", &kf_inputs::d},
+    {2, {&kf_inputs::k, &kf_inputs::k}, "Q must have shape (k, k).", &kf_inputs::Q},
+    {2, {&kf_inputs::m, &kf_inputs::m}, "R must have shape (m, m).", &kf_inputs::R},
+    {2, {&kf_inputs::T, &kf_inputs::m}, "y must have m columns and at least T rows.",
+     &kf_inputs::y},
+    {1, {&kf_inputs::n, nullptr}, "x0 must have shape (n,).", &kf_inputs::x0},
+    {2, {&kf_inputs::n, &kf_inputs::n}, "P0 must have shape (n, n).", &kf_inputs::P0},
+};
+constexpr std::size_t kOperandCount = std::size(kKalmanOperands);
+
+constexpr bool is_y(const operand_desc& op) { return op.field == &kf_inputs::y; }
+
+// Whether the loop can read the operand with the dimensions d.
+bool operand_fits(const kf_inputs& d, const operand_desc& op, const array_view& view) {
+  const i64 rows = d.*op.extents[0];
+  if (op.rank == 1) return has_shape(view, {rows});
+  const i64 cols = d.*op.extents[1];
+  if (!is_y(op)) return has_shape(view, {rows, cols});
   // y may hold more rows than the T that are filtered.
-  const bool y_ok = d.T <= 0 || (m == 0 && y.size() == 0) ||
-                    (y.extent(1) == m && y.extent(0) >= d.T);
+  const bool y_ok = rows <= 0 || (cols == 0 && view.size() == 0) ||
+                    (view.extent(1) == cols && view.extent(0) >= rows);
   // For example, with T=5 and m=2, a y of shape (7, 2) passes and one of (4, 2) fails. When T is 0
   // or less, any y passes, and with m=0 an empty y passes.
-  if (!y_ok) PyErr_SetString(PyExc_ValueError, "y must have m columns and at least T rows.");
   return y_ok;
+}
+
+// The operands must match the dimensions the loop is told, or it would read outside them. The
+// message is that of the first misfit, y taken last; a note for each misfit gives its shape and
+// the one needed. `names` holds the operands' names in the order of the views.
+bool check_kf_shapes(const kf_inputs& d, const std::optional<array_view>* views,
+                     const char* const* names) {
+  const operand_desc* first = nullptr;
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
+    const operand_desc& op = kKalmanOperands[i];
+    if ((first == nullptr || is_y(*first)) && !operand_fits(d, op, *views[i])) first = &op;
+  }
+  if (first == nullptr) return true;
+  PyErr_SetString(PyExc_ValueError, first->message);
+  ref raised(PyErr_GetRaisedException());
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
+    const operand_desc& op = kKalmanOperands[i];
+    if (operand_fits(d, op, *views[i])) continue;
+    const auto rank = static_cast<std::size_t>(op.rank);
+    const i64 got[] = {views[i]->extent(0), views[i]->extent(1)};
+    const i64 needed[] = {d.*op.extents[0], rank > 1 ? d.*op.extents[1] : 0};
+    const ref text(PyUnicode_FromFormat(
+        "argument '%s' has shape %s, but %s%s is needed", names[i],
+        describe_shape(std::span<const i64>(got, rank)).text,
+        describe_shape(std::span<const i64>(needed, rank)).text, is_y(op) ? " or more rows" : ""));
+    // A note that cannot be made is left out; the ValueError is raised all the same.
+    const ref noted(text ? PyObject_CallMethod(raised.get(), "add_note", "O", text.get())
+                         : nullptr);
+    if (!noted) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+  return false;
 }
 
 PyObject* kalman_hot_loop_impl(PyObject* const* args) {
@@ -56,10 +107,13 @@
     return orv_py::noting_argument(ok, "kalman_hot_loop", kKalmanParams[param]);
   };
   if (!converted(orv_py::to_i64(args[kT], &in.T), kT)) return nullptr;
-  array_view A(2), B(2), C(2), d(1), Q(2), R(2), y(2), x0(1), P0(2);
-  array_view* inputs[] = {&A, &B, &C, &d, &Q, &R, &y, &x0, &P0};
-  for (int i = 0; i < 9; ++i)
-    if (!converted(inputs[i]->acquire(args[kA + i]), kA + i)) return nullptr;
+  static_assert(kA + kOperandCount == kSym, "kKalmanOperands must describe A to P0");
+  std::optional<array_view> views[kOperandCount];
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
+    const int param = kA + static_cast<int>(i);
+    array_view& view = views[i].emplace(kKalmanOperands[i].rank);
+    if (!converted(view.acquire(args[param]), param)) return nullptr;
+  }
   if (!converted(orv_py::to_flag(args[kSym], &in.symmetrize), kSym) ||
       !converted(orv_py::to_f64(args[kJitter], &in.jitter), kJitter) ||
       !converted(orv_py::to_flag(args[kShocks], &in.return_shocks), kShocks) ||
@@ -83,18 +137,12 @@
   if (!out.allocate_and_view()) return nullptr;
   // The outputs are allocated before the operand shapes are checked; a shape failure just drops
   // them.
-  if (!check_kf_shapes(in, A, B, C, d, Q, R, y, x0, P0)) return nullptr;
+  if (!check_kf_shapes(in, views, &kKalmanParams[kA])) return nullptr;
 
-  in.A = A.data();
-  in.B = B.data();
-  in.C = C.data();
-  in.d = d.data();
-  in.Q = Q.data();
-  in.R = R.data();
+  for (std::size_t i = 0; i < kOperandCount; ++i)
+    in.*kKalmanOperands[i].field = views[i]->data();
   // With T=0, y may be empty, so no pointer into it is passed.
-  in.y = in.T > 0 ? y.data() : nullptr;
-  in.x0 = x0.data();
-  in.P0 = P0.data();
+  if (in.T <= 0) in.y = nullptr;
   f64 loglik = 0.0;
   kf_outputs record{};
   out.fill_record(record);
